The component table's build checks only compare counts. Two groups listed in the wrong order still build, and every lookup into them then returns the other group's rows. A row inserted in the middle of a group can silently shift the choices that the program names by position, such as the custom turbo or "None". A duplicated menu command also goes unnoticed.

Please make the build fail when the group order, the row numbering, the menu commands, the named choices or the user airflow head no longer fit together. Lookups must return exactly what they return today.

The table is assembled at compile time from per-group arrays, and two static_asserts guard it. The first requires `std::size(kGroupRows) == std::size(kChoiceGroups)`, and the second requires `CountRows() == kComponentChoiceCount`. Both compare counts. Neither looks at which rows stand where, although `GroupNumber` casts a `ChoiceGroup` to a number and uses that number directly as an index.

The weakest point is `kGroupRows`. It is a bare list of spans, and the comment above it says the spans follow the order of `ChoiceGroup`, but nothing enforces that. Its comment even claims that the count assertion makes a cast `ChoiceGroup` index `kGroupRows` and `kGroupStarts` in step. Equal sizes are necessary for that, but they are not sufficient.

Suppose someone swaps `kIntakeValveLifts` and `kExhaustValveLifts`, which stand at positions 4 and 5. Under the present lines both counts stay the same, so the program builds. `ChoicesOf(ChoiceGroup::IntakeValveLift)` then computes index 4 and returns the exhaust lifts. Both groups hold plausible lift figures, so the mistake could easily survive a casual look at the menu.

The second weakness concerns choices named by position. The program has `NamedChoice` constants such as `kCustomTurbo`, which is index 34 of the forced induction group, and the document looks up `kNoForcedInduction` through `ChoiceRow`. If a maintainer inserts a row near the top of that group and raises `kComponentChoiceCount` to match, the build passes today. Index 34 then names the row that used to be at 33, and the custom turbo has moved to 35.

The third weakness is the menu command. `MenuCommands.cpp` walks `ComponentChoices()`, probably to find a row by its menu identifier. If two rows shared an identifier, such a search would presumably stop at the first one and the second could not be reached. Nothing in the present assertions would notice.

I want these rules checked by the compiler rather than by a runtime test. The table is already fully constexpr, so a static_assert costs nothing when the program runs and reports the mistake to the person adding the row. A unit test could check the same facts, but it would only speak up later, and the file already settles its size questions at compile time.

For the order, I pair each span with its `ChoiceGroup` in a small `GroupRows` struct. `GroupsAreInOrder` then compares each entry both with `kChoiceGroups[g]` and with its own numeric value. Both comparisons matter: the first ties the list to the one other code iterates over, and the second justifies the cast in `GroupNumber`. With whole entries 4 and 5 swapped, the function returns false at `g == 4` and the build stops. The pairing cannot prove that an array really belongs to the group written next to it, but a wrong pair is now plain to see on a single line.

I considered indexing the spans by designated position or replacing the list with a switch over `ChoiceGroup`. Standard C++ has no array designators, and a switch would have to be walked separately to build `kAllRows`. Keeping one ordered list leaves `CountRows`, `kAllRows` and `kGroupStarts` with their present loops. They only have to read `rows` from each entry, so the layout and the offsets come out as before.

The row checks should read the finished table and not the source arrays, because callers only ever see the finished one. I therefore move the subspan expression out of `ChoicesOf` into a constexpr `RowsOf`, and `ChoicesOf` returns its result. `GroupNumber` becomes constexpr for the same reason. Its `TORQ_ASSERT` calls a function that is not constexpr, but that is allowed as long as a constant evaluation never reaches the call, and a bad group at run time still trips the assertion as it does today.

Within a group, `RowsRise` requires the menu commands to increase strictly. It also requires the part-type indexes either to increase strictly from a positive start or to be 0 throughout. I deliberately do not require steps of one, since a gap in the stored part indexes is legitimate and the fuels probably have some. Before settling this I have to check that the existing rows satisfy the rule, because a single row out of order would break the build at once.

Uniqueness across the table could be tested by comparing every pair of rows, but with 427 rows that is roughly 91,000 comparisons, and compilers limit how much work one constant expression may do. Once each group is known to rise, its first and last rows bound its menu commands, so it is enough that no two of the sixteen ranges meet. This is slightly stricter than uniqueness, because interleaved ranges are rejected too, and the assertion message says so. The user airflow head has menu command 32811 and belongs to no group, so it is compared with each range separately.

For the named choices I list each constant beside the name its row must store, and compare them as `std::string_view`. In the insertion example, `RowsOf(ChoiceGroup::ForcedInduction)[34]` no longer has the name "Custom Turbo", so `NamedChoicesFit` returns false. An index beyond the group or a row without a name also fails cleanly. The expected names have to match the table character for character, including the stored spelling "Custom Centrigual Blower", since correcting a stored name would be a different change with its own consequences.

Two smaller rules complete the set. `IsWellFormed` requires a metric flag of 0 and a name wherever there is a part-type index, which is how `ComponentChoice` documents those fields. `UserAirflowHeadIsLast` confirms that `kAllRows.back()` carries the menu command of `kUserAirflowHead`, and that its part index, 17, lies above the last listed head's. `UserAirflowHeadRow` depends on that position, and today only a comment says so.

No caller should notice anything: the signatures, the row order, the addresses within one array and the results all stay as they are. The comments that describe the old guarantees need to follow, in particular the file header and the remarks in `GroupNumber` and `UserAirflowHeadRow`. The existing tests for the user airflow head and for index 16 of the cylinder heads should still hold. The new rules need no runtime test, since a successful build already proves them. Still, it is worth swapping two groups and duplicating a menu command locally, once each, to confirm that the intended assertion fires.

@@ -5,21 +5,27 @@
  * last, and kGroupStarts records where each group begins. ChoicesOf, ChoiceRow, UserAirflowHeadRow
  * and ComponentChoices all hand out spans or references into kAllRows, never into the group
  * arrays. So one row always has one address, whichever call reached it, and it stays valid for the
- * whole program. The static_asserts tie the group list to kChoiceGroups and the total row count to
- * kComponentChoiceCount, so adding or dropping a group or row without updating those fails the
- * build.
+ * whole program. The static_asserts tie the group list to kChoiceGroups, in number and in order,
+ * and the total row count to kComponentChoiceCount, so adding or dropping a group or row without
+ * updating those fails the build. Further static_asserts read the finished table and check its
+ * contents: the numbering of the rows, the menu commands, the rows that NamedChoice names by
+ * position, and the place of the head row.
  */
 #include "ComponentTable.h"
 
 #include "base/Assertion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Each row: menu command, part-type index, stored name, values (English units), metric flag.
+// Within a group the menu commands rise from row to row, and so do the part-type indexes unless
+// the group has none (0 in every row). The static_asserts below the arrays check this.
 // clang-format off
 // Short blocks: bore (in), stroke (in), cylinders
 constexpr ComponentChoice kShortBlocks[] = {
@@ -516,17 +522,46 @@
 constexpr ComponentChoice kUserAirflowHead = {32811, 17, "User Entered Airflow Data", {}, 0};
 // clang-format on
 
+// One group of the table: the ChoiceGroup that callers ask for, and its rows.
+struct GroupRows {
+    ChoiceGroup group;
+    std::span<const ComponentChoice> rows;
+};
+
 // The groups' rows in the order of ChoiceGroup.
-constexpr std::span<const ComponentChoice> kGroupRows[] = {
-    kShortBlocks,      kCylinderHeads,     kIntakeValveDiameters, kExhaustValveDiameters,
-    kIntakeValveLifts, kExhaustValveLifts, kCompressionRatios,    kInduction,
-    kManifolds,        kForcedInduction,   kIntercoolers,         kFuels,
-    kExhaustSystems,   kCamTypes,          kTimingMethods,        kLifterTypes,
-};
-// Requires exactly one row span per entry of kChoiceGroups, so that a ChoiceGroup value, once cast
-// to a number, indexes kGroupRows and kGroupStarts in step. A group added to the enumeration's
-// list but not here, or the other way round, stops compilation.
+constexpr GroupRows kGroupRows[] = {
+    {ChoiceGroup::ShortBlock, kShortBlocks},
+    {ChoiceGroup::CylinderHead, kCylinderHeads},
+    {ChoiceGroup::IntakeValveDiameter, kIntakeValveDiameters},
+    {ChoiceGroup::ExhaustValveDiameter, kExhaustValveDiameters},
+    {ChoiceGroup::IntakeValveLift, kIntakeValveLifts},
+    {ChoiceGroup::ExhaustValveLift, kExhaustValveLifts},
+    {ChoiceGroup::CompressionRatio, kCompressionRatios},
+    {ChoiceGroup::Induction, kInduction},
+    {ChoiceGroup::Manifold, kManifolds},
+    {ChoiceGroup::ForcedInduction, kForcedInduction},
+    {ChoiceGroup::Intercooler, kIntercoolers},
+    {ChoiceGroup::Fuel, kFuels},
+    {ChoiceGroup::ExhaustSystem, kExhaustSystems},
+    {ChoiceGroup::CamType, kCamTypes},
+    {ChoiceGroup::TimingMethod, kTimingMethods},
+    {ChoiceGroup::LifterType, kLifterTypes},
+};
+// Requires exactly one entry per entry of kChoiceGroups. A group added to the enumeration's list
+// but not here, or the other way round, stops compilation.
 static_assert(std::size(kGroupRows) == std::size(kChoiceGroups));
+
+// Whether each group stands at the place that its number and kChoiceGroups give it, so that a
+// ChoiceGroup value, once cast to a number, indexes kGroupRows and kGroupStarts in step.
+constexpr bool GroupsAreInOrder()
+{
+    for (std::size_t g = 0; g < std::size(kGroupRows); ++g) {
+        const ChoiceGroup group = kGroupRows[g].group;
+        if (group != kChoiceGroups[g] || static_cast<std::size_t>(group) != g) return false;
+    }
+    return true;
+}
+static_assert(GroupsAreInOrder(), "kGroupRows must list the groups in the order of ChoiceGroup");
 
 // Counts, at compile time, the rows that kAllRows must hold: every group's rows plus the one head
 // row that belongs to no group. With the arrays as shown, that is 205 + 16 + 13 + 13 + 11 + 11 +
@@ -538,7 +573,7 @@
     std::size_t count = 1;  // the user airflow head
     // Adds each group's row count in turn. The order does not matter for the sum, only for the
     // layout built below.
-    for (std::span<const ComponentChoice> rows : kGroupRows) count += rows.size();
+    for (const GroupRows& group : kGroupRows) count += group.rows.size();
     return count;
 }
 // Ties the hand-written kComponentChoiceCount to the real number of rows, 427 here. The array in
@@ -558,10 +593,10 @@
     std::size_t n = 0;
     // Walks the groups in the order of kGroupRows, which is ChoiceGroup order. kGroupStarts
     // repeats this same order to find each group again, so the two loops must stay alike.
-    for (std::span<const ComponentChoice> rows : kGroupRows) {
+    for (const GroupRows& group : kGroupRows) {
         // Copies each row by value. From here on, the lookups in this file refer only to these
         // copies, not to the group arrays they came from.
-        for (const ComponentChoice& row : rows) all[n++] = row;
+        for (const ComponentChoice& row : group.rows) all[n++] = row;
     }
     // After the loop n equals the sum of the group sizes, 426 here, which is one less than
     // kComponentChoiceCount. This fills the last slot with the head row, and it is what
@@ -589,7 +624,7 @@
         starts[g] = start;
         // After the last group, start reaches 426, the slot of the head row. No group's range
         // reaches it, so it stays outside every group.
-        start += kGroupRows[g].size();
+        start += kGroupRows[g].rows.size();
     }
     // Like kAllRows, this array is computed once, at compile time. The two always agree because
     // both walk kGroupRows in the same order.
@@ -599,30 +634,120 @@
 // Turns a ChoiceGroup into the index used with kGroupRows and kGroupStarts. A value at or past the
 // number of groups, including a negative one that wraps to a large unsigned number, fails the
 // assertion.
-std::size_t GroupNumber(ChoiceGroup group)
-{
-    // The enumeration's numeric value is used directly as the group index. This relies on
-    // ChoiceGroup numbering its groups from 0 in the order of kGroupRows.
+constexpr std::size_t GroupNumber(ChoiceGroup group)
+{
+    // The enumeration's numeric value is used directly as the group index. GroupsAreInOrder has
+    // checked that ChoiceGroup numbers its groups from 0 in the order of kGroupRows.
     const auto number = static_cast<std::size_t>(group);
-    // Guards the array indexing in ChoicesOf. Without it, an out-of-range group would read past
+    // Guards the array indexing in RowsOf. Without it, an out-of-range group would read past
     // kGroupStarts and kGroupRows.
     TORQ_ASSERT(number < std::size(kGroupRows));
     return number;
 }
 
+// The rows of one group inside kAllRows. ChoicesOf hands these out and the checks below read them,
+// so what is checked is what callers get.
+constexpr std::span<const ComponentChoice> RowsOf(ChoiceGroup group)
+{
+    const std::size_t g = GroupNumber(group);
+    // For the cylinder heads, for example, this is subspan(205, 16), the slots 205 to 220. The
+    // length comes from the group's own array, which has the same size as the copied range.
+    return std::span<const ComponentChoice>(kAllRows).subspan(kGroupStarts[g], kGroupRows[g].rows.size());
+}
+
+// Whether a row's values are English and a row with a part-type index has a name to store with it.
+constexpr bool IsWellFormed(const ComponentChoice& row)
+{
+    return row.metricFlag == 0 && (row.partIndex == 0 || row.name != nullptr);
+}
+static_assert(std::all_of(kAllRows.begin(), kAllRows.end(), IsWellFormed),
+              "a row has a metric flag, or a part-type index without a name");
+
+// Whether a group has rows, its menu commands rise from row to row, and its part-type indexes
+// either rise from a first one above 0 or are 0 in every row.
+constexpr bool RowsRise(ChoiceGroup group)
+{
+    const auto rows = RowsOf(group);
+    if (rows.empty() || rows.front().partIndex < 0) return false;
+    const bool hasPartTypes = rows.front().partIndex != 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].menuCommand <= rows[i - 1].menuCommand) return false;
+        // Gaps between part-type indexes are allowed; repeats and steps back are not.
+        if (hasPartTypes ? rows[i].partIndex <= rows[i - 1].partIndex : rows[i].partIndex != 0) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kChoiceGroups), std::end(kChoiceGroups), RowsRise),
+              "menu commands and part-type indexes must rise within a group");
+
+// Whether no two rows share a menu command. Within a group they rise, so its first and last rows
+// bound them, and it is enough that no two groups' ranges meet and the head row is in none.
+constexpr bool MenuCommandRangesAreApart()
+{
+    for (const ChoiceGroup group : kChoiceGroups) {
+        const int first = RowsOf(group).front().menuCommand;
+        const int last = RowsOf(group).back().menuCommand;
+        if (first <= kUserAirflowHead.menuCommand && kUserAirflowHead.menuCommand <= last) return false;
+        for (const ChoiceGroup other : kChoiceGroups) {
+            if (other == group) continue;
+            const auto rows = RowsOf(other);
+            if (first <= rows.back().menuCommand && rows.front().menuCommand <= last) return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuCommandRangesAreApart(), "the menu commands of two groups, or of the head row, overlap");
+
+// Whether the last row is the user airflow head, with a part-type index past the listed heads'.
+constexpr bool UserAirflowHeadIsLast()
+{
+    const ComponentChoice& head = kAllRows.back();
+    return head.menuCommand == kUserAirflowHead.menuCommand &&
+           head.partIndex > RowsOf(ChoiceGroup::CylinderHead).back().partIndex;
+}
+static_assert(UserAirflowHeadIsLast(), "the user airflow head must follow every group and listed head");
+
+// The choices that NamedChoice gives by position, each with the name its row stores.
+struct NamedRow {
+    Choice choice;
+    std::string_view name;
+};
+constexpr NamedRow kNamedRows[] = {
+    {NamedChoice::kForcedInductionManifold, "Forced Induction"},
+    {NamedChoice::kNoForcedInduction, "None"},
+    {NamedChoice::kCustomTurbo, "Custom Turbo"},
+    {NamedChoice::kCustomCentrifugalBlower, "Custom Centrigual Blower"},  // spelled as stored
+    {NamedChoice::kCustomRootsBlower, "Custom Roots Blower"},
+    {NamedChoice::kNoIntercooler, "None"},
+    {NamedChoice::kGasoline, "Gasoline"},
+    {NamedChoice::kStockExhaust, "Stock Manifolds And Mufflers"},
+    {NamedChoice::kCustomCamType, "Custom Cam Type"},
+    {NamedChoice::kSeatToSeatTiming, "Seat-To-Seat"},
+    {NamedChoice::kFiftyLiftTiming, "0.050-Lift"},
+};
+
+// Whether each named choice still finds its row. A row inserted before it would shift it.
+constexpr bool NamedChoicesFit()
+{
+    for (const NamedRow& named : kNamedRows) {
+        const auto rows = RowsOf(named.choice.group);
+        const auto index = static_cast<std::size_t>(named.choice.index);
+        if (index >= rows.size() || rows[index].name == nullptr) return false;
+        if (std::string_view(rows[index].name) != named.name) return false;
+    }
+    return true;
+}
+static_assert(NamedChoicesFit(), "a NamedChoice index no longer names its row");
+
 }  // namespace
 
 // Returns the rows of one group as a view into kAllRows, in the order they are written in that
 // group's array. The view points into static storage, so callers may keep it as long as they like.
 std::span<const ComponentChoice> ChoicesOf(ChoiceGroup group)
 {
-    // The group goes through GroupNumber, so an invalid group trips the assertion here, and also
-    // in IsChoice and ChoiceRow, which call this.
-    const std::size_t g = GroupNumber(group);
-    // The subspan takes the group's start and length. For the cylinder heads, for example, that is
-    // subspan(205, 16), the slots 205 to 220. The length comes from the group's own array, which
-    // has the same size as the copied range.
-    return std::span<const ComponentChoice>(kAllRows).subspan(kGroupStarts[g], kGroupRows[g].size());
+    // RowsOf puts the group through GroupNumber, so an invalid group trips the assertion here, and
+    // also in IsChoice and ChoiceRow, which call this.
+    return RowsOf(group);
 }
 
 // Tells whether a Choice names a row of its group: its index must lie in [0, group size). The
@@ -654,7 +779,7 @@
 const ComponentChoice& UserAirflowHeadRow()
 {
     // back() is the slot that the building lambda fills last, index 426 with the arrays shown.
-    // That holds only while the head row stays the final element written there.
+    // UserAirflowHeadIsLast checks at compile time that the head row is the one written there.
     return kAllRows.back();
 }
 
